A headless run shows its picture when code asks for a screenshot, but the pictures in between are lost: the next present overwrites them. When a test ends on the wrong screen, there is no way to look back without changing the test. I want to set the environment variable HEADLESS_DISPLAY_FRAMES to a folder and find there a numbered PNG for every present that shows something, and for each blank and unblank. A frames.txt beside them should give each picture's virtual time and changed area. A failed write should warn once on stderr, and runs without the variable should behave as today.

The headless display holds one picture. The loop in `present` copies columns `left` up to `right` of rows `top` up to `bottom` straight into `shown_`, and the only trace of the call itself is `++presents_`. After ten presents the display knows that there were ten and can show the tenth, while the other nine are gone.

That is enough for a test that compares a final screen, but it is poor when the comparison fails. The interesting question is usually which step first painted something wrong. Today the answer requires extra `save_png` calls between the steps of the test and a rebuild. The display sees every picture as it arrives, so it is the natural place to keep them.

I make this an environment variable and not a setter. The runs I want to look into are existing tests, benches and the skin render command, all of which construct a `DisplayHeadless` themselves. A setter would need a call in each of them, which is the very change to the test that I want to avoid. With `HEADLESS_DISPLAY_FRAMES` the same binary records when it is asked to, and an unset or empty value returns from `record_frame` before it touches a file or takes a number.

The next decision is what counts as a frame. The file comment says that screenshots report black while the display is blanked, and a frame should follow the same rule, because it stands for what the window shows. The visible picture therefore has three sources of change: a present while not blanked, the start of a blank, and the end of a blank. A present during a blank still lands in `shown_`, but the window stays black, so it yields no frame. A present with an empty area copies nothing and is skipped as well, although `presents_` keeps counting it.

The end of a blank happens in two places. `set_blanked(false)` ends it by code, and `apply` ends it when a `msg::key_down` or `msg::pointer_down` is handed out. If I covered only the first, a recording of a screen woken by a key would jump from black to the next present and miss the picture that the blank had been hiding. Both places therefore record under the same cause, `unblank`. In `set_blanked` I compare the old and the new value before the assignment, so that blanking twice in a row gives one picture and not two.

For the picture itself I reuse `save_png`, which is public and already gives black during a blank. That lets `record_frame` be a free function in an unnamed namespace that takes the display by const reference, so the class needs no new member. It also means that a recorded frame and a screenshot taken at the same moment cannot disagree.

The absence of a new member shapes the numbering too. I use one atomic counter for the whole process instead of one per display. Tests create many displays in one process, and with per-display counters their first pictures could share a name. With one sequence the numbers stay distinct, and sorting by name gives the order of recording. The screen size in the name helps to tell displays of different sizes apart.

Take a 240 by 320 display on a virtual clock that stands at 1000, with the variable naming an empty folder. The first present covers the whole screen, and a second one at time 1250 covers rows 300 to 319. Under the present lines both end up in `shown_`, `presents_` becomes 2, and no file exists. With the new lines the folder holds `000001-240x320-present.png` and `000002-240x320-present.png`, and `frames.txt` has the lines `000001-240x320-present.png 1000 0 0 240 320` and `000002-240x320-present.png 1250 0 300 240 20`.

Now let the same display be blanked, presented to once, and then woken by a key. Today this leaves no trace apart from `presents_` and the queued `msg::expose`. With the new lines, frame 3 is `000003-240x320-blank.png` and is black, the present adds nothing, and frame 4 is `000004-240x320-unblank.png` with the content of that hidden present. When the program answers the expose with a present of its own, that becomes frame 5, even if its pixels equal frame 4. I do not compare pixels, because a redundant repaint is something that a person studying the recording may well want to notice.

The list exists because a PNG cannot say when it was shown or which part was new. The time comes from the display's virtual clock, which is the time that the program's timers follow in such a test. A display built without that clock gets a `-` in that column, since wall time would differ from run to run. For a blank or an unblank the area is the whole screen.

Reusing a folder needs some thought. Numbers start at 1 in every process, so a second run overwrites pictures of the same name, and a shorter run leaves the later pictures of the longer one behind. I do not delete anything from a folder that the user named. Instead, frame 1 truncates `frames.txt`, so the list normally describes the latest run only. Two processes that record into one folder at the same time would mix their files, and the remedy is a folder for each.

Recording must never alter the outcome of a run. `create_directories` gets an `error_code`, so a folder that cannot be made does not throw. The failure then surfaces when `save_png` returns false, and the same warning function serves a list that cannot be written. The warning appears once per process, because a long test could otherwise print a line for each frame. A display with a width or height of 0 has no picture to encode, so it is passed over silently instead of being reported as a failure.

In `apply` the write happens while the caller holds `mutex_`. `save_png` works on `shown_` and `blanked_`, not on the input queue, so it does not need the mutex and cannot deadlock on it. Another thread that injects input has to wait until the file is written. I accept that, since it happens only while recording and only when a press ends a blank. Moving the write outside the lock would mean carrying a flag out through the functions that hand out input.

A test should set the variable to a temporary folder and read back `frames.txt`. I read the variable on each frame and not once per process, so a test can set it and clear it again around its own display. The cases worth pinning down are a partial present with its area, an empty present, a present during a blank, a repeated `set_blanked(true)`, and both ways of ending the blank. The test should check the cause and the area and not assume that its first number is 1, because other displays in the process may have recorded before it.

@@ -5,16 +5,90 @@
  * which stamps the current target and lets apply update modifier, focus and blank state exactly as
  * each message is handed out. With a virtual clock, a wait with nothing queued advances that clock
  * instead of sleeping. Screenshots and pixels read shown_, but report black while blanked.
+ * When the environment variable HEADLESS_DISPLAY_FRAMES names a folder, each new visible picture
+ * is also saved there as a numbered PNG, with its time and changed area listed in frames.txt.
  */
 #include "platform/display/headless/display_headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/display/png_writer.h"
 #include "platform/display/utf8_prefix.h"
 
 namespace platform {
+
+namespace {
+
+// Names the folder that receives the frames. Unset or empty, nothing is recorded.
+constexpr const char* frames_variable = "HEADLESS_DISPLAY_FRAMES";
+// The list that goes with the pictures, one line per frame.
+constexpr const char* frames_index = "frames.txt";
+
+// One sequence for every display of the process, so the pictures of two displays never share a
+// name and sort in the order they were recorded.
+std::atomic<unsigned> frames_taken{0};
+
+// A recording that cannot be written is worth one line on stderr, not one per frame, and never
+// changes what the display does.
+void warn_unwritable(const std::filesystem::path& file) {
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    std::fprintf(stderr, "headless display: cannot write %s\n", file.string().c_str());
+}
+
+// "000012-240x320-present.png": the number comes first, so a listing by name is in order.
+std::string frame_name(unsigned number, int width, int height, const char* cause) {
+  char name[80];
+  std::snprintf(name, sizeof name, "%06u-%dx%d-%s.png", number, width, height, cause);
+  return name;
+}
+
+// Adds the line "name time x y width height". The time is the virtual clock's, "-" without one.
+void append_to_index(const std::filesystem::path& file, bool first, const std::string& name,
+                     const EventLoopHeadless* clock, ScreenRect area) {
+  // The first frame starts the list afresh, so a folder used again lists the latest run.
+  std::ofstream index(file, first ? std::ios::trunc : std::ios::app);
+  index << name << ' ';
+  if (clock)
+    index << clock->now_ms();
+  else
+    index << '-';
+  index << ' ' << area.x << ' ' << area.y << ' ' << area.width << ' ' << area.height << '\n';
+  index.flush();
+  if (!index) warn_unwritable(file);
+}
+
+// Saves what the window shows now, if recording is asked for. The variable is read each time, so
+// a test can set it around a single display.
+void record_frame(const DisplayHeadless& display, const EventLoopHeadless* clock, const char* cause,
+                  ScreenRect area) {
+  const char* variable = std::getenv(frames_variable);
+  if (!variable || !*variable) return;
+  // A 0-sized display has no picture; that is no failure to warn about.
+  if (display.width() == 0 || display.height() == 0) return;
+  const std::filesystem::path folder(variable);
+  // A folder that cannot be made shows up as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const unsigned number = ++frames_taken;
+  const std::string name = frame_name(number, display.width(), display.height(), cause);
+  const std::filesystem::path picture = folder / name;
+  if (!display.save_png(picture.string())) {
+    warn_unwritable(picture);
+    return;
+  }
+  append_to_index(folder / frames_index, number == 1, name, clock, area);
+}
+
+}  // namespace
 
 // Negative sizes become 0, leaving an empty picture; shown_ starts opaque black, so a screenshot
 // taken before the first present is black.
@@ -35,6 +109,9 @@
     std::copy(pixels + static_cast<std::size_t>(y) * stride + left, pixels + static_cast<std::size_t>(y) * stride + right,
               shown_.begin() + static_cast<std::size_t>(y) * width_ + left);
   ++presents_;
+  // While blanked the window stays black, and an empty area changes nothing: neither is a frame.
+  if (!blanked_ && left < right && top < bottom)
+    record_frame(*this, clock_, "present", ScreenRect{left, top, right - left, bottom - top});
 }
 
 void DisplayHeadless::message_box(std::string_view caption_utf8, std::string_view text_utf8) {
@@ -70,8 +147,12 @@
     std::lock_guard lock(mutex_);
     input_.push_back(Message{0, msg::expose, 0, 0});
   }
-  // Blanking while already blanked, or unblanking while not blanked, queues nothing.
+  // Blanking while already blanked, or unblanking while not blanked, queues nothing and is no
+  // new frame.
+  const bool changed = blanked_ != blanked;
   blanked_ = blanked;
+  if (changed)
+    record_frame(*this, clock_, blanked ? "blank" : "unblank", ScreenRect{0, 0, width_, height_});
 }
 
 void DisplayHeadless::inject(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -119,6 +200,9 @@
   if (blanked_ && (message.id == msg::key_down || message.id == msg::pointer_down)) {
     blanked_ = false;
     input_.push_front(Message{target_, msg::expose, 0, 0});
+    // The picture kept during the blank is visible again. The caller holds mutex_, which saving
+    // the picture does not take.
+    record_frame(*this, clock_, "unblank", ScreenRect{0, 0, width_, height_});
   }
 }
 
